MV_FAULT can describe only one failure per run. A test therefore cannot check what happens when a second thing goes wrong, such as a close that fails after a failed write, or a transient error followed by a lasting one. Let the setting take up to 8 faults separated by ";", each with its own call, path, byte count, errno and optional "once". When several are due for one call, the first in order should decide. If any fault is malformed, or there are more than 8, none should apply. Settings with a single fault must keep working.

The fault description lives in a handful of globals: `g_call`, `g_path`, `g_after`, `g_errno` and `g_once`, together with the running state in `g_bytes` and `g_failed`. There is exactly one of each, so a process can be told about one failing call and no more. A program's error handling is often weakest when a failure arrives while another one is being handled, and that is the case this layout cannot express.

Writing two faults into the variable today does not give an error, it just does something else. With `write:out:0:28;close:out:0:5`, `sscanf` fills the call, path, byte count and errno from the first fault, then finds ";" where the format wants ":" and returns 4. That passes the `< 4` check, so the write fault is active and the close fault is silently dropped. A later `close` compares "close" with "write" in `matches` and goes through.

The transient case goes wrong in a less obvious way. For `write:out:0:4:once;write:out:0:28`, the `%15s` conversion reads `once;write:out:` into `once`, which is not equal to "once". `g_once` ends up 0, so every nonempty write to a matching path fails with errno 4. The intended sequence is one failure with 4 and then failures with 28.

The natural fix is to make the fault a value of its own. I gather the seven globals into a `Fault` struct and keep a fixed array of them with a count. Each entry owns its `bytes` and `failed`, because two faults on the same call may have different thresholds, and one being spent must not affect the other. Shared counters would make the meaning of BYTES depend on what else is in the setting.

An alternative is a second environment variable for a second fault. That would repeat the parsing for each name, and it would need yet another name for a third fault. A separator inside MV_FAULT keeps all failures in one place and makes their order explicit. The order matters as soon as two faults can hit the same call.

The separator needs some care because PATH is free text that only excludes ":". A path fragment containing ";" works today, so I cannot simply split the whole string on ";" first. Instead `parseFault` scans one fault from the front, uses `%n` to note where ERRNO ends, and looks for ";" only from that position. For `write:a;b:0:28` the path is still `a;b`, and the search finds no further separator.

The optional last field now stops at ";" through `%15[^;]`, so `once` followed by another fault is recognised. `%n` does not count towards the result of `sscanf`, so the existing test for fewer than 4 conversions keeps its meaning. A trailing ";" is harmless, because `parseFault` then returns a pointer to the terminating null and the loop in `setup` ends.

Malformed input has to be settled for the list as a whole. At present a setting with fewer than four fields sets `g_after` to -1 and nothing fails, and a negative BYTES has the same result through the `g_after < 0` check. I keep that outcome and extend it to the list: one bad fault, or a ninth one, means that none is used. Applying half of a list would let a test pass or fail for a reason its author did not intend, while no failure at all is easy to notice.

`setup` fills the array first and stores `g_faultCount` last, with release ordering, and `shouldFail` loads it with acquire ordering. A thread that arrives while another one is still parsing sees a count of zero and lets its call through, rather than reading a partly filled entry. It can still miss a fault in that short window. I accept this, since the early return on `ready` already lets a second thread proceed before parsing is finished.

The decision for one fault moves into `isDue`, which keeps the present comparison: the call passes while the bytes before it plus its own count are at most the threshold. `shouldFail` then walks the faults in order, takes the first that is due, and sets `errno` from it. A "once" fault that has already fired reports that it is not due, so the walk continues to the next one. Repeating a "once" fault therefore gives two failures in a row.

The walk has one consequence for counting. Take `write:out:100:5:once;write:out:100:28` and writes of 60 bytes. The first write leaves both faults at 60. The second brings the first fault to 120, so it fails with 5, and the second fault stays at 60 because the walk stops there. The retry skips the spent fault, brings the second to 120 and fails with 28.

Faults listed before the one that fires have already counted the call, however. In `write:out:100:28;write:out:0:5:once`, the first 60-byte write fails with 5 but still adds 60 to the first fault. Avoiding this would take a second pass over the list or a subtraction that other threads could observe halfway. I prefer the simple rule, and the header comment says that faults after the one that fires do not count the call.

The `close` wrapper is the other place that depends on the single errno. It really closes the descriptor and then restores `g_errno`, since the real call may have changed `errno`. With several faults there is no single value to restore, so it saves the `errno` that `shouldFail` has just set and puts it back after `next(fd)`. The wrapper does not need to know which fault fired.

A test should pin down the pair from the start: with `write:out:0:28;close:out:0:5`, a nonempty write to a matching file gives 28 and closing it gives 5. It should also check that the "once" sequence gives 4 and then 28, that a path fragment with ";" still matches, and that a list with a malformed second fault injects nothing. Single-fault settings in the documented form take the same comparisons as before, so the existing process tests should not notice the difference.

@@ -1,12 +1,16 @@
 /* Real failures for process tests, preloaded into marrowvale-cli:
 
-     MV_FAULT="CALL:PATH:BYTES:ERRNO[:once]"
+     MV_FAULT="CALL:PATH:BYTES:ERRNO[:once][;CALL:PATH:...]"
 
    makes read() (and preadv2()), write() or close() (CALL) on a descriptor
    whose path contains PATH fail with ERRNO (a number) once BYTES bytes have
    gone through such descriptors; with "once" only the first such call fails
    and later ones go through, as after a transient fault. A close, syncfs,
-   fsync or fdatasync fails at once (BYTES is not used). MV_READ_DELAY_US=N
+   fsync or fdatasync fails at once (BYTES is not used). Up to 8 faults may
+   be given, with ";" between them: each counts its own bytes, and a call
+   fails by the first one that is due, so that those after it do not count
+   that call. If one is malformed, or there are more, none is used.
+   MV_READ_DELAY_US=N
    makes every read wait N microseconds first, so that a run lasts long
    enough for its background syncs. MV_NO_TMPFILE=1 makes open() and
    openat() refuse O_TMPFILE as NFS does, and MV_SHORT_WRITES=N makes every
@@ -22,49 +26,82 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-static char g_call[16];
-static char g_path[1024];
-static long long g_after = -1;
-static int g_errno;
-static int g_once;
-static long long g_bytes;
-static int g_failed;
+#define MAX_FAULTS 8
+
+/* One fault of MV_FAULT, with the bytes counted for it so far. */
+typedef struct {
+    char call[16];
+    char path[1024];
+    long long after;
+    int error;
+    int once;
+    long long bytes;
+    int failed;
+} Fault;
+
+static Fault g_faults[MAX_FAULTS];
+static int g_faultCount;
+
+/* Reads the fault at the start of text. Returns where the next one starts (the
+   end of the text after the last one), or NULL when this one is malformed. */
+static const char* parseFault(const char* text, Fault* fault) {
+    char once[16] = "";
+    int end = 0;
+    if (sscanf(text, "%15[^:]:%1023[^:]:%lld:%d%n:%15[^;]", fault->call, fault->path,
+               &fault->after, &fault->error, &end, once) < 4)
+        return NULL;
+    if (fault->after < 0) return NULL;
+    fault->once = strcmp(once, "once") == 0;
+    /* Looked for only after ERRNO, as the path may hold a ";" too. */
+    const char* next = strchr(text + end, ';');
+    return next ? next + 1 : text + strlen(text);
+}
 
 static void setup(void) {
     static int ready;
     if (__atomic_exchange_n(&ready, 1, __ATOMIC_ACQ_REL)) return;
     const char* setting = getenv("MV_FAULT");
-    if (!setting) return;
-    char once[16] = "";
-    if (sscanf(setting, "%15[^:]:%1023[^:]:%lld:%d:%15s", g_call, g_path, &g_after, &g_errno,
-               once) < 4) {
-        g_after = -1;
-        return;
-    }
-    g_once = strcmp(once, "once") == 0;
-}
-
-static int matches(const char* call, int fd) {
-    setup();
-    if (g_after < 0 || strcmp(call, g_call) != 0) return 0;
+    int count = 0;
+    while (setting && *setting) {
+        if (count == MAX_FAULTS) return;
+        setting = parseFault(setting, &g_faults[count++]);
+        if (!setting) return;
+    }
+    /* Told last, so that other threads see only faults read in full. */
+    __atomic_store_n(&g_faultCount, count, __ATOMIC_RELEASE);
+}
+
+static int matches(const Fault* fault, const char* call, int fd) {
+    if (strcmp(call, fault->call) != 0) return 0;
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) return 0;
     target[n] = '\0';
-    return strstr(target, g_path) != NULL;
-}
-
-/* Whether this call fails; counts the bytes it would move otherwise. */
+    return strstr(target, fault->path) != NULL;
+}
+
+/* Whether the fault fails this call; counts the bytes it would move otherwise. */
+static int isDue(Fault* fault, const char* call, int fd, size_t count) {
+    if (!matches(fault, call, fd)) return 0;
+    if (fault->once && __atomic_load_n(&fault->failed, __ATOMIC_ACQUIRE)) return 0;
+    long long before = __atomic_fetch_add(&fault->bytes, (long long)count, __ATOMIC_ACQ_REL);
+    const int atOnce = strcmp(call, "close") == 0 || strstr(call, "sync") != NULL;
+    if (!atOnce && before + (long long)count <= fault->after) return 0;
+    __atomic_store_n(&fault->failed, 1, __ATOMIC_RELEASE);
+    return 1;
+}
+
+/* Whether this call fails; errno is then that of the first fault due. */
 static int shouldFail(const char* call, int fd, size_t count) {
-    if (!matches(call, fd)) return 0;
-    if (g_once && __atomic_load_n(&g_failed, __ATOMIC_ACQUIRE)) return 0;
-    long long before = __atomic_fetch_add(&g_bytes, (long long)count, __ATOMIC_ACQ_REL);
-    const int atOnce = strcmp(call, "close") == 0 || strstr(call, "sync") != NULL;
-    if (!atOnce && before + (long long)count <= g_after) return 0;
-    __atomic_store_n(&g_failed, 1, __ATOMIC_RELEASE);
-    errno = g_errno;
-    return 1;
+    setup();
+    const int faults = __atomic_load_n(&g_faultCount, __ATOMIC_ACQUIRE);
+    for (int i = 0; i < faults; ++i) {
+        if (!isDue(&g_faults[i], call, fd, count)) continue;
+        errno = g_faults[i].error;
+        return 1;
+    }
+    return 0;
 }
 
 /* With MV_SHORT_WRITES=N every write moves at most N bytes, as a write to a
@@ -118,8 +155,9 @@
     static int (*next)(int);
     if (!next) next = (int (*)(int))dlsym(RTLD_NEXT, "close");
     if (shouldFail("close", fd, 0)) {
+        const int error = errno; /* set by shouldFail; the real close may change it */
         next(fd); /* the descriptor is gone, as after a real failed close */
-        errno = g_errno;
+        errno = error;
         return -1;
     }
     return next(fd);
